The automation table test walks all the methods but says nothing about two rules of their descriptions: Show alone returns no status, and a float limit may sit only on an input of kind D. Check both for every entry, so a wrong description fails here, under the method's name, before a client meets it.

The loop over the table looks each name up, compares the address it gets with the entry, and asks whether a handler is present. Nothing in those lines reads `m_bHasStatus`, `m_Inputs` or `m_FloatInputs`. The header that declares the entry gives firm rules for them: `m_bHasStatus` is false for Show alone, and a set bit i in `m_FloatInputs` means that input i is a D which the model holds as a float. An entry can break either rule and still satisfy the loop.

Take SetDiameter, whose inputs are a short and then a double, so its kinds are S and D. If its mask were 0b1, the mark would sit on the section number. The present lines accept that, because the lookup and the handler are fine. With the new check, the D inputs give 0b10, the mask has the stray bit 0b1 outside it, and the comparison with zero fails. A mask of 0b10 leaves nothing over and passes. Likewise, an entry for Open with `m_bHasStatus` false goes through the present loop, but now fails because its expected name is not "Show".

I put both checks in the existing loop because the rules hold for the whole table and need no expected values per method. Writing out the kinds and mask of each method by hand would mostly repeat the signatures. The mask of D positions comes from a small helper, `DoubleInputs`, which keeps the bit arithmetic out of the loop. It uses the same bit order as `m_FloatInputs`, with the lowest bit for the first input.

The check must be one-sided. A D without a mark is legitimate, since the model may hold that value in double, so I only require that no bit lies outside the D inputs. This also catches a bit beyond the last input, because the helper never sets one there. A method without inputs gives an empty mask, so any mark on it fails. The header's comments state both rules, so the table should satisfy them as it is, and no other code has to change.

@@ -250,6 +250,18 @@
     "GetCodeBasedCapacity",
 };
 
+// The inputs of kind D as a bit mask, the lowest bit standing for the first input as in
+// m_FloatInputs.
+std::uint32_t DoubleInputs(const CAutomationMethod& method)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < method.m_Inputs.size(); ++i) {
+        if (method.m_Inputs[i] == K::D)
+            mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+}
+
 // Three lists must agree here: the table, the expected names in kSlotOrder and the lookup by name.
 // A method added, dropped or moved in the table has to be matched in kSlotOrder, or this test
 // fails.
@@ -277,6 +289,12 @@
         // Tests only that a callable is there; an empty handler would otherwise come to light when
         // a client first calls the method.
         EXPECT_TRUE(table[i].m_Handler);
+        // Show is the one method without a status.
+        EXPECT_EQ(table[i].m_bHasStatus, kSlotOrder[i] != "Show");
+        // A float limit makes sense on a D only, so no bit may stand for an input of another kind
+        // or for one that does not exist. A D without a bit is fine: the model holds it in double.
+        EXPECT_EQ(table[i].m_FloatInputs & ~DoubleInputs(table[i]), 0u)
+            << "a float limit on an input that is no D";
     }
     // In COM the slots 0 to 6 belong to IUnknown and IDispatch. QueryInterface is one of those, so
     // it must not be found by name, and the lookup answers null instead of throwing.
